The view tests for the crop view, geometry view, texture thumbnails and compare view each work out by hand where a pixel sits in the output buffer, and three of them repeat the same walk over the whole view. Their failure messages have drifted apart: a wrong background pixel in the crop view is reported without its position, and the compare view does not say which interpolation was active. Please remove this repetition so that the whole-view checks read as expectations only. A mismatch should name the column, the row and the case, and no check may become weaker.

The tests for the crop view, the thumbnails and the compare view all end in the same shape of code: two nested loops over y and x, a read of `out[size_t(y) * W + x]`, and a comparison with whatever pixel is due at that position. The geometry test has no such loop, but it does the same row-times-width arithmetic for each pixel it probes. The only thing that really differs between these tests is the rule for the expected pixel, and that rule is currently buried in the walking code.

The repetition has already led to uneven diagnostics. In the crop test, the final comparison appends x and y, but the branch for rows outside the fitted rectangle is a bare `EXPECT_EQ(p, Background())`. If a background row came out wrong, the message would show two colours and no position. The compare test appends `c.mode` and the position, yet it runs every mode with two values of `interpolation` and does not say which of them was in use.

The crop test also uses a non-fatal check per pixel, so a renderer that gets the whole view wrong would produce one message for each pixel. The other two loops stop at the first mismatch with `ASSERT_EQ`. For a whole image I find the first wrong pixel much more useful than a long list of them, so I want that behaviour in one place and the same for all three tests.

My plan is two small helpers next to the existing ones. `viewPixel` returns the pixel in a given column and row of a view of a given width. `ExpectView` takes the view, its size and a function of x and y that returns the expected display pixel, walks the view, and stops at the first difference with its column and row in the message. The thumbnail cases already carry exactly such a function in `c.expected`, so this shape is one the tests already use, and that function can be passed straight through.

I considered building a complete expected `Display` and comparing two vectors with `EXPECT_EQ`. That would be short as well, but a failing vector comparison prints only the first 32 elements of each vector and no position, which leaves the reader to find the wrong pixel. I also considered a small view class that owns its width, height and pixels. The render calls need the raw dimensions and the data pointer anyway, so a class would touch far more lines than the duplication justifies.

For the labels, I prefer `SCOPED_TRACE` to an extra text parameter on `ExpectView`. The crop test has only one case and needs no label, while the thumbnail and compare tests loop over cases. A trace set inside the loop body covers both the return-code assertion and the pixel comparison, so the thumbnail test no longer has to append `c.what` to two separate checks. In the compare test the trace can carry the mode and the interpolation together.

One detail needs care. A fatal assertion inside a helper returns from the helper, not from the test. Today a wrong thumbnail or compare pixel ends its test at once; afterwards the test is still marked as failed, but it carries on with the next case. I am content with that, because each case renders again and has its own trace, so a second broken case is reported as well. In the thumbnail test it has a further benefit: the statement that sets `MP_TextureSlotTable[7].pixels` to `nullptr` is still reached after a pixel mismatch, so the slot does not keep pointing at memory that the test owns. The return-code assertions stay in the test bodies and still end the test.

Take the compare view as an example, which is 30 pixels wide with the expected colour changing at column 12. For column 11 in row 3, the present loop reads offset 3 * 30 + 11 = 101 and expects `c.beforeSplit`; for column 12 in the same row it reads offset 102 and expects `c.fromSplit`. The new code reads the same two offsets through `viewPixel` and expects the same two values. If column 11 were wrong in mode 2 with interpolation 1, the appended text today would be "2 11,3". With the change it reads "column 11, row 3", and the trace adds "mode 2, interpolation 1".

The geometry test probes single pixels, so it only needs `viewPixel`. The argument order deserves attention there, because the present expression puts the row first while the helper takes the column first, as `pixelAt` does. With a view 40 pixels wide, `out[size_t(1) * W + 5]` is offset 45 and must become `viewPixel(out, W, 5, 1)`; swapping the two arguments would read offset 201 instead. The centre pixel at column 20, row 16 stays at offset 660, and the bar pixel at column 1, row 16 stays at offset 641. The local `centre` is then used just once and adds nothing, so the comparison can read the pixel directly.

In the crop test, the body of the loop becomes a lambda that returns a colour. The condition on `rect.top` and `rect.bottom`, the mapping to the source pixel and the `edge` test all keep their present form. Both return statements yield `uint32_t`, so the lambda's return type is deduced without help. The `continue` turns into an early return of `Background()`, and that branch now gets its position reported like any other pixel.

A shared walker is only trustworthy if it is given the right dimensions, so `ExpectView` first asserts that the buffer holds exactly W times H pixels. A call with a wrong size then fails clearly instead of reading past the vector or quietly skipping rows. The three callers pass the dimensions that their present loops already use, so I expect this assertion to hold for each of them.

No new test case is needed, since the existing cases are what exercise the helpers. What they must keep pinning down is that every pixel of the crop, thumbnail and compare views is compared, with exactly the colours expected today. `std::function` and the GoogleTest macros are already in use here, so no further include is required, and no renderer is affected.

@@ -45,6 +45,20 @@
     return MP_DisplayGrey((((p[0] >> 8) + 2u * (p[1] >> 8) + (p[2] >> 8)) / 4 + 32) / 2);
 }
 
+// The pixel in column x and row y of a view that is W pixels wide.
+uint32_t viewPixel(const Display& view, int W, int x, int y) { return view[size_t(y) * W + x]; }
+
+// Compares a whole W x H view with expected(x, y), the display pixel due in column x and row y.
+// Stops at the first pixel that differs and names its position; a caller that loops over cases
+// names the case with SCOPED_TRACE.
+void ExpectView(const Display& view, int W, int H, const std::function<uint32_t(int x, int y)>& expected)
+{
+    ASSERT_EQ(view.size(), size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(viewPixel(view, W, x, y), expected(x, y)) << "column " << x << ", row " << y;
+}
+
 // Runs `render` for 1, 3 and 64 threads and expects the same output each time.
 void ExpectSameForEveryThreadCount(const std::function<Display()>& render)
 {
@@ -75,20 +89,16 @@
     EXPECT_FLOAT_EQ(t, float(rect.top) / H);
     EXPECT_FLOAT_EQ(b, float(rect.bottom) / H);
     const float fw = float(rect.right - rect.left), fh = float(rect.bottom - rect.top);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint32_t p = out[size_t(y) * W + x];
-            // Rows outside the fitted rectangle are background. Inside it each pixel is the
-            // nearest source pixel, and the crop's one-pixel border is drawn in dimmed grey.
-            if (y < rect.top || y >= rect.bottom) {
-                EXPECT_EQ(p, Background());
-                continue;
-            }
-            // For example, view (25, 7) maps to source column 25 / 50 * 40 = 20 and row 0.
-            const uint16_t* s = pixelAt(img, 40, int(float(x - rect.left) / fw * 40), int(float(y - rect.top) / fh * 20));
-            const bool edge = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
-            EXPECT_EQ(p, edge ? DimmedGrey(s) : MP_DisplayPixel(s[0], s[1], s[2])) << x << "," << y;
-        }
+    ExpectView(out, W, H, [&](int x, int y) {
+        // Rows outside the fitted rectangle are background. Inside it each pixel is the
+        // nearest source pixel, and the crop's one-pixel border is drawn in dimmed grey.
+        if (y < rect.top || y >= rect.bottom)
+            return Background();
+        // For example, view (25, 7) maps to source column 25 / 50 * 40 = 20 and row 0.
+        const uint16_t* s = pixelAt(img, 40, int(float(x - rect.left) / fw * 40), int(float(y - rect.top) / fh * 20));
+        const bool edge = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+        return edge ? DimmedGrey(s) : MP_DisplayPixel(s[0], s[1], s[2]);
+    });
 
     // Left, top and right given: only measured, the view untouched.
     Display untouched(size_t(W) * H, 5);
@@ -128,12 +138,12 @@
 
     // Without data: the colour; with data but no shape: half brightness.
     ASSERT_EQ(MP_RenderGeometryView(W, H, out.data(), 32, 32, img.data(), nullptr, 0, 0.0f), 1);
-    EXPECT_EQ(out[size_t(16) * W + 20], MP_DisplayPixel(0x8000, 0x4000, 0xFF00));
+    EXPECT_EQ(viewPixel(out, W, 20, 16), MP_DisplayPixel(0x8000, 0x4000, 0xFF00));
     // The 32-wide image is fitted into the 40-wide view, leaving four bar columns on each side.
-    EXPECT_EQ(out[size_t(16) * W + 1], Background()); // the bar
+    EXPECT_EQ(viewPixel(out, W, 1, 16), Background()); // the bar
     ASSERT_EQ(MP_RenderGeometryView(W, H, out.data(), 32, 32, img.data(), geometry.data(), int(geometry.size()), 0.0f), 1);
     // Half brightness takes the high bytes 0x80, 0x40 and 0xFF to 0x40, 0x20 and 0x7F.
-    EXPECT_EQ(out[size_t(16) * W + 20], 0xFF000000u | (0x40u << 16) | (0x20u << 8) | 0x7Fu);
+    EXPECT_EQ(viewPixel(out, W, 20, 16), 0xFF000000u | (0x40u << 16) | (0x20u << 8) | 0x7Fu);
 
     // One active shape covering the centre at full overlay opacity: white there.
     MP_Params p = emptyRecord();
@@ -141,10 +151,9 @@
     // The shape lives in set 0 of p, and all MP_MAX_PARAMETERSETS sets starting at p.p[0] are
     // passed.
     ASSERT_EQ(MP_RenderGeometryView(W, H, out.data(), 32, 32, img.data(), p.p[0], MP_MAX_PARAMETERSETS, 1.0f), 1);
-    const uint32_t centre = out[size_t(16) * W + 20];
     // The white of the shape is also at half brightness: 0x7F in each channel.
-    EXPECT_EQ(centre, 0xFF7F7F7Fu);
-    EXPECT_EQ(out[size_t(1) * W + 5], 0xFF000000u); // far from the shape: (256 - 256) * c
+    EXPECT_EQ(viewPixel(out, W, 20, 16), 0xFF7F7F7Fu);
+    EXPECT_EQ(viewPixel(out, W, 5, 1), 0xFF000000u); // far from the shape: (256 - 256) * c
 
     ExpectSameForEveryThreadCount([&] {
         Display o(size_t(W) * H);
@@ -221,11 +230,10 @@
         std::free(MP_TextureSlotTable[7].pixels);
         MP_TextureSlotTable[7].pixels = c.pixels;
         Display out(size_t(W) * H, 0);
-        ASSERT_EQ(MP_DrawTextureThumbnail(W, H, out.data(), 7), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(MP_DrawTextureThumbnail(W, H, out.data(), 7), 1);
         // The square texture fills the square view.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(out[size_t(y) * W + x], c.expected(x, y)) << c.what << " " << x << "," << y;
+        ExpectView(out, W, H, c.expected);
         // The slot no longer points at the case's vector, which the test owns.
         MP_TextureSlotTable[7].pixels = nullptr;
     }
@@ -271,11 +279,9 @@
             r.interpolation = interpolation;
             r.x0 = 0.0f;
             r.x1 = c.mode >= 2 ? 0.5f : 1.0f;
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", interpolation " << interpolation);
             ASSERT_EQ(MP_RenderSRCompareView(&r), MP_SUCCESS);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 30; ++x)
-                    ASSERT_EQ(out[size_t(y) * 30 + x], x < 12 ? c.beforeSplit : c.fromSplit)
-                        << c.mode << " " << x << "," << y;
+            ExpectView(out, 30, 8, [&](int x, int) { return x < 12 ? c.beforeSplit : c.fromSplit; });
         }
     // Side by side, a window reaching past the image shows transparent black.
     r.mode = 2;
